A ball drag whose release the ball tool misses, such as one let go outside the play band, stays under way after the player clicks something in the overlay. Letting go of that click can then throw the ball from the old start. An overlay action should end any leftover drag; a frame without an action should leave the drag alone.

applyUiAction carries out the overlay's click on the World, the badges and the interface state, but it never touches game.aim. That matters because the ball tool works across frames: a press starts the aim and a release throws. The tool does not run while the pointer is outside y 48..655, or while a popup or the shop is open. If the button comes up there, runSoftBall does not see the release, and aim.dragging probably stays true. I still have to check that runPointerTool does not clear it in that case.

The leftover drag does its harm on the next overlay click. Say dragging is true with dragStart at (400, 500), and the player picks selectSoftBall at (560, 569). Today dragging is still true afterwards. The popup has probably closed by the next frame, so the release at (560, 569) falls inside the play band and looks like the end of a drag from (400, 500). With the change, dragging is false once the action has been applied, so that release has no drag to finish. For UiAction::none with the same aim, dragging is true before and after, now as well as then.

I could clear the drag only in selectTool, but serving food, travelling or closing the shop are also clicks that may be released over the play band. Doing it once in applyUiAction, ahead of the tool branch, covers every overlay action. It is safe there because an overlay action comes from a fresh press, so a drag begun before that press can no longer be held. The none case has to return first, because applyUiAction also runs on frames without a click, and clearing the aim there would break a drag the player is still making.

Only the dragging flag needs resetting, since the next press on the ball tool should set a new start. Tests should set aim.dragging, apply a tool choice, a travel action and a serving action, and expect false each time. One more should apply UiAction::none and expect the drag to survive.

@@ -15,6 +15,14 @@
     putAwayToys(world, tool == Tool::featherWand, tool == Tool::laserPointer);
     if (tool == Tool::featherWand) runFeatherWand(world.wand, pointer);
     if (tool == Tool::laserPointer) runLaserPointer(world.laser, world, pointer);
+}
+
+// Gives up a ball drag whose release the ball tool missed, as when the button came up
+// outside the play band. Left under way, it would turn the release of a later click
+// into a throw from the old start.
+static void giveUpBallDrag(BallAim& aim)
+{
+    aim.dragging = false;
 }
 
 // Flips the mute flag; muting cuts a purr short, the other sounds play out. The
@@ -38,6 +46,10 @@
 {
     World& world = game.world;
     BadgeStats& badges = game.badges;
+    // Most frames bring no action, and a drag may be under way in them.
+    if (action == UiAction::none) return;
+    // An action comes from a fresh press, so a drag begun before it is no longer held.
+    giveUpBallDrag(game.aim);
     if (isSelectToolAction(action)) {
         selectTool(world, toolOfAction(action), {pointerX, pointerY});
         return;
